Informational logging is switched on for a device only when an entry in the remote `deviceIds` list equals its id character for character. The list is probably maintained by hand, so a capital letter or a stray space around an id silently leaves the device without logs. There is also no way to cover a group of devices without listing each id. Let matching ignore ASCII letter case and surrounding whitespace, and let an entry ending in `*` cover the ids that start with the text before it. Entries that match today must keep matching, and the stored list must stay as received.

The decision sits at the top of `SetLogStatus`. It takes the id from `engine::Application::deviceUniqueIdentifier()` and runs `std::find` over `deviceIds`, so an entry counts only when it is the same string byte for byte. On a match the log filter opens to `LogFilter::All`; otherwise control goes to the else branch, which leaves informational logging off for that device.

Exact equality is a strict test for a list that somebody probably types or pastes into a remote configuration. An id copied with a trailing newline, or written in capitals, still looks right to the person who entered it. The only symptom is that informational lines do not appear, which is also what an unlisted device looks like. The mistake therefore hides itself from the person who is trying to get logs.

The second need is reach. To watch several devices today, I have to know each full id and list it. A pattern at the end of an entry is enough here: a trailing `*` stands for any ending, so a shared beginning covers a group, and `*` alone covers whatever device reads the list. I do not want regular expressions, because a badly written expression would need its own error handling, and a prefix already answers the need.

Take a device whose id is `3f9a01c2` and a list holding ` 3F9A01C2`, with a leading space and a capital F. Under the present lines `std::find` compares the two strings, finds them different and returns `end()`, so the else branch runs. Under the new lines both sides become `3f9a01c2`, the comparison succeeds and the filter opens to `All`.

With the same device and the single entry `3f9a*`, the present search again returns `end()`, because the asterisk is treated as ordinary text. The new matching drops the asterisk, asks whether `3f9a01c2` starts with `3f9a`, and answers yes. An entry `3f9b*` still leaves the device unlisted, as it should.

I could tidy the list once, right after `FetchStringList` returns it, and keep the plain `std::find`. I decide against that for two reasons. `deviceIds` is a public field, so other code and tests can read it and would see text that differs from what the source sent. The same field is also passed as the default for the next read, so a rewritten list would feed back into later fetches. Tidying at comparison time costs a few short strings per call, which hardly matters for a routine meant to run once per completed fetch.

Existing entries must not lose their effect, so I apply the same normalisation to the id and to the entry. If only the entry were trimmed, an id that itself carried a space at one end would stop matching an identical entry. With both sides treated alike, two equal strings stay equal. The asterisk does not break this either: if an id really ended in `*`, an identical entry would be read as a prefix, and the id does start with that prefix.

For letter case I write out the ASCII conversion instead of calling `std::tolower`. The library function depends on the process locale and needs care with negative `char` values, while an id should compare the same way on any machine. Letters outside ASCII are left as they are, which is fine for ids that are probably hexadecimal or similar plain text.

A few inputs deserve a definite answer. An entry of nothing but whitespace becomes empty and equals only an id that is itself empty or blank, so an accidental empty row does not turn logging on for everybody. An asterisk in the middle of an entry, as in `3f*c2`, stays literal, because only the last character is examined. Whitespace after the asterisk is trimmed before that examination, so `3f9a* ` still works as a prefix. An empty list matches nothing, as it does now.

The rest of the flow keeps its shape. The fetch still assigns `deviceIds` and then calls `SetLogStatus` ahead of the other switches, and the two branches and the `Id Found Enabling All logs.` text are untouched. The matching goes into the unnamed namespace beside `ReadInto`, so nothing has to be declared elsewhere. The only additional include is `<string_view>`, which lets me cut the ends off an entry without copying it first. `starts_with` needs C++20, which the program already relies on through `std::erase_if` in its event class. I also want the accepted entry forms described next to the field's definition and in the opening comment, since that is where a maintainer will look.

The startup service and the analysis manager both call `FetchRemoteVariables` without arguments, so neither has to change. What they can notice is the intended difference: a device may now count as listed where it did not before. The header describes the behaviour as logging being on when this device's id is listed, and that sentence still holds with the wider meaning of listed.

Tests can fix the id with `OverrideDeviceUniqueIdentifier`, install a `JsonRemoteValues` holding a `deviceIds` array, fetch, and read `Log::filter()`. I would pin down a match despite capitals and surrounding whitespace, a matching and a non-matching prefix, a lone `*`, a blank entry that does not match a normal id, and an asterisk in the middle that stays literal. One more check should compare `deviceIds` with the array that was supplied, so that nobody later moves the tidying into the stored list. A plain exact match belongs there as well, because it is the behaviour that existing lists depend on.

@@ -4,10 +4,14 @@
  * that pairs a key with a pointer to a field and writes the answer through that pointer. The
  * field's type picks the kind of read, so a new switch takes a definition, a reset line and a
  * table row but no new fetch code. The fields are plain statics without a lock.
+ *
+ * An entry of the device id list is either a whole id or, with a '*' at its end, the beginning of
+ * one. Letter case and blanks around an entry do not matter.
  */
 #include "game/ads/ZuRemoteConfig.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,8 @@
 namespace game {
 
 // Keep these and ResetForTests in step.
+// The entries exactly as the source gave them: whole ids, or beginnings of ids that end in '*'.
+// Search them with IsListed below, not with a plain comparison.
 std::vector<std::string> ZuRemoteConfig::deviceIds;
 bool ZuRemoteConfig::ShowAppOpenAfterInterstitial = true;
 bool ZuRemoteConfig::Use_AppOpen_Ad = true;
@@ -140,6 +146,48 @@
     return table;
 }
 
+// At the end of a device id entry: any ending will do. Anywhere else in an entry it is an ordinary
+// character.
+constexpr char kAnyEnding = '*';
+
+// What is ignored at both ends of an id or an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers ASCII letters and leaves every other character alone. std::tolower would follow the
+// process locale, and an id has to compare the same way on every machine.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which ids and entries are compared: without blanks at the ends, in lower case.
+std::string Comparable(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+    return result;
+}
+
+// Whether one entry covers the id, which must already be in its comparable form. A blank entry
+// covers only an empty id; a lone '*' covers any id.
+bool Covers(const std::string& entry, const std::string& comparableId) {
+    const std::string wanted = Comparable(entry);
+    if (!wanted.empty() && wanted.back() == kAnyEnding) {
+        return comparableId.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+    }
+    return comparableId == wanted;
+}
+
+// The id goes through the same conversion as the entries, so an entry that equals it exactly is
+// always a match.
+bool IsListed(const std::vector<std::string>& entries, const std::string& id) {
+    const std::string comparableId = Comparable(id);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return Covers(entry, comparableId);
+    });
+}
+
 struct ReadInto {
     const RemoteValueSource& source;
     const char* key;
@@ -165,6 +213,8 @@
 
 void ZuRemoteConfig::FetchRemoteVariables() {
     const RemoteValueSource& source = valueSource();
+    // Stored untidied: the list is also the default of the next fetch, and readers of the field
+    // should find what the source sent.
     deviceIds = source.FetchStringList("deviceIds", deviceIds);
     // Needs the list just read, and comes ahead of the other switches so that anything logged
     // while they are read obeys the new filter.
@@ -173,8 +223,7 @@
 }
 
 void ZuRemoteConfig::SetLogStatus() {
-    const std::string id = engine::Application::deviceUniqueIdentifier();
-    if (std::find(deviceIds.begin(), deviceIds.end(), id) != deviceIds.end()) {
+    if (IsListed(deviceIds, engine::Application::deviceUniqueIdentifier())) {
         engine::Log::SetFilter(engine::LogFilter::All);
         engine::Log::Info("Id Found Enabling All logs.");
     } else {
